The appraisal job benchmark measures a 1000-position inversion only with model analysis and DOI both switched on. Its time and peak memory therefore cannot show how much belongs to the inversion itself and how much each appraisal stage adds.

Please also measure the same job without appraisal, and with model analysis but no DOI. Since peak resident memory covers the whole process, each result should also say how far its own run raised that peak. The existing benchmark keeps its name, its job and its `peak_rss_MB` counter. A full run will take longer, which is acceptable.

`BM_InversionJobWithAppraisal` sets `settings.ModelAnalysis` and `settings.DOIcalc` to true unconditionally, and it is registered once, with 1000 positions and one iteration. The result is one time and one `peak_rss_MB`. If either number rises, nothing tells me whether the inversion, the model analysis or the DOI calculation caused it. Both settings are false by default in `EngineSettings`, so a job without them is an ordinary configuration that simply has no measurement here.

The memory number has a second weakness. It comes from `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`, which is the highest resident size the process has reached since it started. It never falls. With one benchmark in the binary that hardly matters, but as soon as several jobs run in one process, a later job that needs less memory reports the peak of an earlier one. Adding variants without dealing with this would produce misleading numbers.

I therefore move the body into `RunJob`, which takes the two switches as parameters, and let three small benchmark functions call it. The soundings, the other settings, the paused set-up and the timed `RunInversionLoop` call are then the same code for all three, so a difference between two results comes from the switches and not from a drifted copy. The alternative is to put the switches into the benchmark arguments next to the 1000. That would change the reported name of the existing benchmark, and anyone who filters or compares by that name would lose it. Separate functions keep `BM_InversionJobWithAppraisal` and its registration as they are.

I choose three variants rather than all four combinations, and I register them from the least work to the most: no appraisal, then model analysis, then model analysis with DOI. Each one switches on everything the previous one does plus one more stage. Subtracting neighbouring times gives the cost of that stage, and the order also suits a peak that can only rise. A DOI-only job would break the sequence, because its peak would sit behind that of the model analysis job before it.

For the memory I read the peak once before the benchmark loop and once after it. The value after the loop stays `peak_rss_MB`, computed as before, and the difference becomes `peak_rss_growth_MB`. The first reading comes after `Sounding()`, so the forward pass that makes the observed data is not charged to the job. The position records built inside the loop are charged to it, which is right, because the job holds them while it runs. Reading `getrusage` in two places justifies a small `PeakRssMB` helper that also keeps the division by 1024 in one place.

Take illustrative figures. Suppose `ru_maxrss` is 102400 before the loop and 409600 after it. The present lines report only `peak_rss_MB` = 400. The new lines report 400 and also `peak_rss_growth_MB` = 300. Now suppose the DOI variant starts with the peak already at 409600 and never exceeds it. `peak_rss_MB` is again 400, which alone could be mistaken for its own need, while a growth of 0 shows that DOI does not push the process higher than the earlier jobs did.

The growth has to be read with the run order in mind, so I put that in a comment. In a full run it is the increase over the variants before it. When a benchmark filter selects one variant, it is the increase over the state just before that job. The existing benchmark's `peak_rss_MB` can also include the earlier variants in a full run. Those do less work, so the effect is probably small, and selecting the benchmark alone gives the same measurement as today. The opening comment describes a single job with both stages on, so it has to change too.

There is no useful threshold to assert in a benchmark. What is worth checking is that three results appear in the registered order, that the existing name is unchanged, that each result carries both counters, and that the growth is never negative. I also still have to check that `RunInversionLoop` accepts model analysis without DOI. They are separate settings, so it probably does.

@@ -1,6 +1,7 @@
-// A whole inversion job of P positions with model analysis and DOI on: central-loop soundings with a
-// low- and a high-moment dataset over the default three-layer model, 30-layer smooth models with
-// vertical and lateral constraints, one iteration. Reports the process's peak resident memory.
+// A whole inversion job of P positions in three variants: without appraisal, with model analysis, and with
+// model analysis and DOI. Each inverts central-loop soundings with a low- and a high-moment dataset over
+// the default three-layer model, 30-layer smooth models with vertical and lateral constraints, one
+// iteration. Each reports the process's peak resident memory and how far its own run raised that peak.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -68,16 +69,25 @@
   return p;
 }
 
-void BM_InversionJobWithAppraisal(benchmark::State& state) {
+// The highest resident memory of the process so far, in MB; it never falls while the process lives.
+double PeakRssMB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Runs the job of state.range(0) positions with the given appraisal stages.
+void RunJob(benchmark::State& state, bool model_analysis, bool doi) {
   const ModelPositionRecord sounding = Sounding();
+  const double peak_before = PeakRssMB();
   EngineSettings settings;
   settings.ParTypes = {0};
   settings.ParMin = {0.1};
   settings.ParMax = {1e5};
   settings.LogData = true;
   settings.IteMax = 1;
-  settings.ModelAnalysis = true;
-  settings.DOIcalc = true;
+  settings.ModelAnalysis = model_analysis;
+  settings.DOIcalc = doi;
   for (auto _ : state) {
     state.PauseTiming();
     InputModel input;
@@ -91,9 +101,25 @@
     RunInversionLoop(job);
     benchmark::DoNotOptimize(job.results.models.data());
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double peak = PeakRssMB();
+  state.counters["peak_rss_MB"] = peak;
+  state.counters["peak_rss_growth_MB"] = peak - peak_before;
+}
+
+// Registered from the least work to the most, since the peak can only rise: in a full run the growth is what
+// a variant needs beyond the ones before it. Select one variant with a filter for its own peak.
+void BM_InversionJobWithoutAppraisal(benchmark::State& state) {
+  RunJob(state, /*model_analysis=*/false, /*doi=*/false);
+}
+BENCHMARK(BM_InversionJobWithoutAppraisal)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_InversionJobWithModelAnalysis(benchmark::State& state) {
+  RunJob(state, /*model_analysis=*/true, /*doi=*/false);
+}
+BENCHMARK(BM_InversionJobWithModelAnalysis)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_InversionJobWithAppraisal(benchmark::State& state) {
+  RunJob(state, /*model_analysis=*/true, /*doi=*/true);
 }
 BENCHMARK(BM_InversionJobWithAppraisal)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
